The bookmark benchmark can only measure one size. The 20,000 bookmarks are compiled in, so seeing how import and export times grow with the file, or getting a quick figure on a slow disk, means rebuilding. Please let the person running it choose the number with `--bookmarks=N`. Without the option, the size stays as it is now. A value that is not a whole number above zero should be refused with a message. The 2 s goal should be reported only for 20,000 bookmarks. If an import or export falls short, its benchmark should stop there and leave the working directory untouched.

The benchmark's size is the constant `Bookmarks`, set to 20000. The generator divides it by `Folders`, both benchmarks compare their results with it, and both use it for the items-processed rate. Because it is a `constexpr`, a run with 2,000 or 100,000 bookmarks needs a rebuild. That is awkward, because `BookmarkHtml` promises a reader whose time grows with the file's size only, and one fixed size can neither support nor contradict that promise.

I want the size to be a run-time choice while a plain run keeps its meaning. The number the goal belongs to stays a constant, `GoalBookmarks`, and the number in use becomes a variable, `bookmarks`, that starts from it. Registering several sizes with the library's own arguments would also work, but it would change the benchmark names and make every run create many more files. The opening comment warns that file churn can distort the timing, so extra sizes should be something the user asks for.

An environment variable would need less code, since `BENCHMARK_MAIN` could stay. However, a misspelt variable is silently ignored, and the user would then read figures for the wrong size. With a command-line option, `benchmark::ReportUnrecognizedArguments` catches the misspelling. This requires a handwritten `main` that calls `benchmark::Initialize` first, takes `--bookmarks=` out of the arguments that are left, and then lets the library reject the rest. For example, `--bookmark=500` is still reported as unrecognised, and so is `--bookmarks 500` without the equals sign.

`QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single check for `bookmarks < 1` after the loop covers `--bookmarks=abc`, `--bookmarks=`, `--bookmarks=0` and negative values. Each of them prints a message to `stderr` and exits with 1 before any benchmark runs. If the option is given twice, the last value counts. I set no upper limit of my own, so an absurdly large number only costs the memory needed to build the text.

The generator needs more than a renamed variable, because its inner loop runs `Bookmarks / Folders` times. For 20000 that is exactly 100 links in each of the 200 folders. For 250, the same integer division gives 1 link per folder, so the file would hold 200 links and the check against 250 would fail although the import did nothing wrong. Giving one extra link to each folder whose index is below `bookmarks % Folders` fixes this: with 250, the first 50 folders get 2 links and the other 150 get 1. With 20000 the remainder is 0 and the generated text is the same as today. With fewer than 200 bookmarks, some folders are simply empty.

The link numbers come from `folder * 1000 + i`. Above 200,000 bookmarks a folder holds more than 1000 links, so numbers repeat between neighbouring folders. They remain distinct inside each folder, which is probably what matters for the shortcut names, so I leave the formula alone.

A selectable size also makes the failure path easier to reach. `BookmarkHtml` has a `MaximumFileSize` of 64 MB, and a large enough number probably runs into it. Today, after a wrong count, the import loop calls `SkipWithError` and then still runs `QDir(result.folder).removeRecursively()`. `ImportResult::folder` is empty on failure, and a `QDir` made from an empty path means the working directory, so a failed import would try to delete whatever directory the benchmark was started from. The loop has to break before that line. I also test `result.ok()`, so that a failure is caught even if its count happens to match. Whatever a short import leaves behind sits under `favorites`, a `QTemporaryDir` that cleans up after itself.

Breaking is also what the library expects after `SkipWithError` in a range-based loop, since otherwise the body carries on and calls `ResumeTiming` on a benchmark that is already skipped. The export loop gets the same treatment, so a wrong count there ends the benchmark instead of going through the remaining iterations.

Finally, `goal_ms` is a target for 20,000 bookmarks, and printing 2000 beside a run of 2,000 would invite a false comparison, so the counter is set only when `bookmarks == GoalBookmarks`. `file_mb` stays for each size, as it is the figure to plot times against. The things worth checking by hand are a plain run, which should still show the goal, a run with 250, which should pass both count checks, and a run with `--bookmarks=abc`, which should exit with the message.

@@ -4,6 +4,9 @@
 // one that has just deleted many files (an ext4 disk after repeated runs)
 // can spend seconds in the kernel finding free inodes. Run it once, on the
 // kind of disk users keep their Favorites on.
+// --bookmarks=N measures another number of bookmarks in the same folders, to
+// see how the times grow with the file. The goal is for 20,000 and is only
+// reported for that number.
 #include "groups/BookmarkHtml.h"
 
 #include <QDir>
@@ -11,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
-constexpr int Bookmarks = 20000;
+constexpr int GoalBookmarks = 20000;
 constexpr int Folders = 200;
 constexpr double ImportGoalMs = 2000;
+
+int bookmarks = GoalBookmarks; // set once by main, from --bookmarks=N
 
 // Lines as browsers write them, with an icon attribute that the import
 // skips, padded to the size of a real file of this many bookmarks.
@@ -29,7 +36,9 @@
     {
         html += "    <DT><H3 ADD_DATE=\"1600000000\">Folder " + QByteArray::number(folder) +
                 " &amp; more</H3>\n    <DL><p>\n";
-        for (int i = 0; i < Bookmarks / Folders; ++i)
+        // The first folders take what does not divide evenly.
+        const int links = bookmarks / Folders + (folder < bookmarks % Folders ? 1 : 0);
+        for (int i = 0; i < links; ++i)
         {
             const QByteArray n = QByteArray::number(folder * 1000 + i);
             html += "        <DT><A HREF=\"https://www.example" + n +
@@ -51,14 +60,20 @@
         const BookmarkHtml::ImportResult result =
             BookmarkHtml::importData(html, QStringLiteral("bookmarks"), favorites.path());
         state.PauseTiming();
-        if (result.count != Bookmarks)
+        // A failed import has no folder, and QDir takes an empty path for
+        // the working directory: stop before removing anything.
+        if (!result.ok() || result.count != bookmarks)
+        {
             state.SkipWithError("not every bookmark was imported");
+            break;
+        }
         QDir(result.folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = ImportGoalMs;
+    if (bookmarks == GoalBookmarks)
+        state.counters["goal_ms"] = ImportGoalMs;
     state.counters["file_mb"] = double(html.size()) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * Bookmarks);
+    state.SetItemsProcessed(state.iterations() * bookmarks);
 }
 BENCHMARK(ImportBookmarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -70,12 +85,38 @@
     {
         int count = 0;
         benchmark::DoNotOptimize(BookmarkHtml::exportData(favorites.path(), &count));
-        if (count != Bookmarks)
+        if (count != bookmarks)
+        {
             state.SkipWithError("not every bookmark was exported");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * Bookmarks);
+    state.SetItemsProcessed(state.iterations() * bookmarks);
 }
 BENCHMARK(ExportFavorites)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith("--bookmarks="))
+            bookmarks = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 if not a number
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (bookmarks < 1)
+    {
+        std::fprintf(stderr, "--bookmarks takes a whole number above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
